The listening game benchmark only measures presses that miss. It asks one question and then presses beside every box, so that question stays out for the whole run. What a pupil's correct answers cost, meaning the item leaving the game and the next question being drawn until none is left, has no figure at all. Please add a benchmark that plays a find game from start to last answer on the same 35-hotspot spread, both with distinct translations and with one shared translation, and reports how many questions it answered. The existing judge benchmark should keep measuring what it does today.

BM_ListeningGame_Judge builds a spread of 35 hotspots, starts a find game on it, calls next_question() once and then enters the timed loop. The comment in that loop says the press lands beside every box, so it is wrong and the question stays out for the next round. That suits a steady measurement of the judge, because every iteration sees the same state. It also means the run never leaves that first question.

What is missing is the other half of the game. ListeningGame documents that a right press takes the question's item out, and that next_question() then draws from the items still open. Removing an item, drawing again and collecting the accepted answers for the new question all happen only after a right answer. If one of those steps became slow, the present figures would not move.

I considered adding a second argument to the existing benchmark that makes its press a right one. That fits badly, because a right press changes the state: the loop would need a new question after each press and a new game after every 35. Either that work is timed, and the figure no longer compares with the wrong press, or it is excluded with PauseTiming and ResumeTiming, whose own cost is probably noticeable beside such a short call. Making one iteration a whole game avoids both problems. Each iteration starts from game.start() and ends when nothing is left to ask, so all iterations do the same amount of work and the timer never has to stop.

Both benchmarks should use the same spread, so its construction moves out of BM_ListeningGame_Judge into full_spread(), which returns the boxes and the translations together. The box arithmetic and the translation texts stay as they are. The only difference is that the choice between one shared sentence and numbered ones comes from a parameter instead of from st.range(0) directly. The judge benchmark passes st.range(0) == 1, so its arguments 0 and 1 keep their meaning, and its name and registration stay the same.

To answer correctly, the new loop needs a point that is right for the question out. question_item() gives the item number, and the header says entry i of the page boxes is hotspot i, so the question's own box is page_boxes()[question_item() - 1]. I prefer this to the first entry of accepted_answers(). With a shared translation, that first entry would probably be the same hotspot every time, whereas the question's own box varies with the draw and spreads the presses over the page.

The middle of the box is a safe place to press. Item 1 has left 20, right 140, top 20 and bottom 42, so the press goes to (80, 31). Item 35 is in row 6, column 4, with left 620, right 740, top 200 and bottom 222, so its press goes to (680, 211). The judge also accepts presses up to 10 pixels above a box. The box under item 1 starts at 50, so its allowance begins at 40, still below 31 on the page. The centre therefore belongs to one box only, even with that allowance.

For either argument, the present code asks one question and answers none. The new benchmark should answer 35 questions per iteration. With distinct translations only one box is right for each question, and with the shared one any box is, but a right press still removes just the question's item. The game length is therefore the same in both cases, and questions_per_game should read 35 for both. SetItemsProcessed additionally gives a rate per question, which makes the two cases easy to compare.

The inner while loop has one danger. If the judge ever refused a press on the question's own box, the question would stay out, next_question() would presumably keep returning Asked, and the benchmark would hang. I therefore check each verdict, and on a missing or wrong one I call SkipWithError and return, so a broken rule shows up as a failed benchmark. If the boxes and translations ever disagreed in number, next_question() would report CountMismatch, the loop would end at once, and questions_per_game would read 0.

The time of start() is included on purpose, since a new game copies the boxes and lists each time it begins. The draws stay seeded from the clock, so the order of questions varies between iterations while their number does not. A benchmark has no assertions of its own beyond the verdict check, so the thing to look at after a run is that both arguments report 35 questions per game. The description at the top of the file also needs to mention the whole game.

@@ -1,5 +1,6 @@
-// The listening games' judge over a spread's hotspot boxes, and a hotspot press on the program's
-// own main window with the diagnostic log off and on.
+// The listening games' judge over a spread's hotspot boxes, a find game played from its start to
+// its last answer, and a hotspot press on the program's own main window with the diagnostic log
+// off and on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,19 +18,31 @@
 
 namespace {
 
-// A spread with the most hotspots of the volume (35), laid out in rows of sentences. With
-// range(0) 1 every hotspot has the same translation, so every box is tested on each press.
-void BM_ListeningGame_Judge(benchmark::State& st) {
-    constexpr int kHotspots = 35;
+constexpr int kHotspots = 35;  // the most of any spread of the volume
+
+struct Spread {
     std::vector<reading::NumberedBox> boxes;
     List<Text> translations;
+};
+
+// A spread with kHotspots hotspots, laid out in rows of sentences. With same_translation every
+// hotspot has the same one, so each is a right answer to every question.
+Spread full_spread(bool same_translation) {
+    Spread spread;
     for (int i = 1; i <= kHotspots; ++i) {
         const int row = (i - 1) / 5, column = (i - 1) % 5;
-        boxes.push_back({i, {20 + 150 * column, 20 + 150 * column + 120, 20 + 30 * row, 20 + 30 * row + 22}});
-        translations.append(st.range(0) == 1 ? gbk("同一句") : gbk("第") + number_text(i) + gbk("句"));
+        spread.boxes.push_back({i, {20 + 150 * column, 20 + 150 * column + 120, 20 + 30 * row, 20 + 30 * row + 22}});
+        spread.translations.append(same_translation ? gbk("同一句") : gbk("第") + number_text(i) + gbk("句"));
     }
+    return spread;
+}
+
+// Wrong presses on one question. With range(0) 1 every hotspot has the same translation, so
+// every box is tested on each press.
+void BM_ListeningGame_Judge(benchmark::State& st) {
+    const Spread spread = full_spread(st.range(0) == 1);
     reading::ListeningGame game;  // clock-seeded draws, as in the program
-    game.start(reading::ListeningMode::Find, boxes, translations, {});
+    game.start(reading::ListeningMode::Find, spread.boxes, spread.translations, {});
     game.next_question();
     for (auto _ : st) {
         // A press beside every box: wrong, so the question stays out for the next round.
@@ -39,6 +52,29 @@
     st.counters["accepted"] = static_cast<double>(game.accepted_answers().size());
 }
 BENCHMARK(BM_ListeningGame_Judge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A find game from its start to its last answer: each question is drawn, then answered by a
+// press in the middle of its own box. range(0) 1: every hotspot has the same translation.
+void BM_ListeningGame_WholeGame(benchmark::State& st) {
+    const Spread spread = full_spread(st.range(0) == 1);
+    reading::ListeningGame game;
+    std::int64_t answered = 0;
+    for (auto _ : st) {
+        game.start(reading::ListeningMode::Find, spread.boxes, spread.translations, {});
+        while (game.next_question() == reading::ListeningGame::Next::Asked) {
+            const reading::PageBox& box = game.page_boxes()[game.question_item() - 1];
+            const auto verdict = game.judge((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+            if (!verdict || !verdict->right) {  // the game would never end
+                st.SkipWithError("a press on the question's own box was not judged right");
+                return;
+            }
+            ++answered;
+        }
+    }
+    st.SetItemsProcessed(answered);
+    st.counters["questions_per_game"] = benchmark::Counter(static_cast<double>(answered) / st.iterations());
+}
+BENCHMARK(BM_ListeningGame_WholeGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void send_press(QWidget* w) {
     const QPointF at(3, 3);
